The open and save dialogs for documents pick a starting folder only when the document already has a file. With a project open, an untitled document, or an open dialog without any document, should start in the project's folder, because that is where such files usually belong.

ExecuteOpenDialog and ExecuteSaveDialog both read GetFileName of the document and call setDirectory only when that name is not empty. For an untitled document neither calls setDirectory, so the dialog keeps whatever folder it has by default. ExecuteOpenDialog also skips the call when ActiveEditor is null. The open project is never consulted, although CurrentProject is a global that can give its file name, and its folder is a much better guess for a new file.

The rule is the same for both dialogs, so I put it in one local helper that takes the editor, which may be null, and returns a folder or an empty string. The document's own folder still comes first. Only without one does the helper ask CurrentProject, and only while HasProject is true. The alternative is to repeat the project check in both functions, but then the two dialogs could drift apart. In ExecuteOpenDialog the folder has to be chosen outside the ActiveEditor block, so that the case without a document is covered; the title is still selected only when there is a document. ExecuteSaveDialog without an editor keeps its separate branch, where the given fileName is selected as it stands.

A project that has not been saved probably has a bare name such as "new.kvp". Taking absolutePath of that would give the process's working folder, which means nothing to the user, so the helper accepts only an absolute project path. The comment in ExecuteSaveDialog saying that the folder is set only when the editor has a file becomes false and has to change.

With the project "/home/u/work/site.kvp" and an untitled document, no folder is set today; afterwards both dialogs start in "/home/u/work". A document "/tmp/a.txt" gives "/tmp" before and after. With the project "new.kvp" and an untitled document, still no folder is set. A test should pin down these three cases, plus the open dialog with a project but no document.

@@ -339,15 +339,32 @@
     return true;
 }
 
+namespace {
+
+// The folder a document dialog starts in: the document's own, else the open project's. Empty when
+// neither has one; the dialog then keeps its own folder.
+QString dialogStartFolder(const IEditor *editor)
+{
+    const QString current = editor ? editor->GetFileName() : QString();
+    if (!current.isEmpty())
+        return QFileInfo(current).absolutePath();
+    if (!CurrentProject || !CurrentProject->HasProject())
+        return QString();
+    // A bare name such as "new.kvp" would stand for the process's working folder.
+    const QFileInfo project(CurrentProject->GetProjectFileName());
+    return project.isAbsolute() ? project.absolutePath() : QString();
+}
+
+} // namespace
+
 bool TdmCom::ExecuteOpenDialog(QWidget *parent, QStringList &fileNames, int &codepage)
 {
     TQNOpenTextFileDialog dialog(parent);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     applyFileTypeFilters(&dialog);
+    if (const QString folder = dialogStartFolder(ActiveEditor.get()); !folder.isEmpty())
+        dialog.setDirectory(folder);
     if (ActiveEditor) {
-        const QString current = ActiveEditor->GetFileName();
-        if (!current.isEmpty())
-            dialog.setDirectory(QFileInfo(current).absolutePath());
         // The document's title is preselected as the name, even when the document has no file
         // name.
         dialog.selectFile(ActiveEditor->GetTitle());
@@ -376,11 +393,9 @@
     // Before the name: selecting a filter in a save dialog gives the name the filter's extension.
     applyFileTypeFilters(&dialog);
     if (editor) {
-        const QString current = editor->GetFileName();
-        if (!current.isEmpty())
-            dialog.setDirectory(QFileInfo(current).absolutePath());
-        // A given fileName contributes only its name part; the folder is set only when the editor
-        // has a file.
+        if (const QString folder = dialogStartFolder(editor); !folder.isEmpty())
+            dialog.setDirectory(folder);
+        // A given fileName contributes only its name part, not its folder.
         dialog.selectFile(fileName.isEmpty() ? editor->GetTitle() : QFileInfo(fileName).fileName());
     } else if (!fileName.isEmpty()) {
         dialog.selectFile(fileName);
